The RTDE fuzz target cannot tell whether a data package is decoded correctly. When values are announced, it checks that their sizes add up. For the five-output recipe it also reads two variables by name and throws the results away. A wrong byte order or a value taken from the wrong offset passes unseen. Please make the target hold every announced value against the bytes it came from. It should also confirm that a payload of the wrong size is not announced and leaves the values alone. BOOL bytes other than 0 and 1 need no verdict. Existing inputs must keep their meaning.

When `newData` arrives, `onNewData` asks whether a recipe stands, whether there are values, and whether the sum of their `networkSize()` equals `byteSize`. All three are facts about the recipe, fixed before any package arrives. None of them depends on what the package contained, so they hold equally well if decoding writes nonsense into the values.

The one place that touches contents is the branch for five values. It reads the first element of `actual_q` and the `runtime_state` into volatile variables and then casts both to void. That proves the lookup by name does not throw, but no result is compared with anything. The other recipes do not even get that much.

The missing ingredient is the payload. The signal carries no argument, so `onNewData` cannot know which bytes it is supposed to have received. I could rebuild the package boundaries in `LLVMFuzzerTestOneInput`, but that would mean a second frame scanner in the target, with its own resynchronisation rules to keep in step. That is a lot of code to be wrong in.

`unpackDataPackage` is a protected virtual function of the client and receives exactly the payload that is about to be decoded. `FuzzClient` can override it, remember a pointer to the payload, call the base version and judge the outcome. The real decoding still runs, only with a witness around it. The pointer is set for the duration of that call alone, and a `newData` that arrives without it aborts, because nothing outside a data package should announce values.

For the comparison, the tempting shortcut is to call `writePayload` and compare the result with the payload. I do not want that as the main check, because reading and writing could share the same mistake: if both forgot to swap bytes, the round trip would still be perfect. `isOnWire` therefore lays out the held number most significant byte first by itself and compares it with the wire bytes.

Comparing bytes rather than numbers also settles NaN. A fuzzer will soon put one into a double, and `==` would then report a false failure on a correct decode. With `memcmp` a NaN equals itself, provided the conversion keeps the bits, which it probably does, since it only has to reorder bytes. The same comparison distinguishes 0.0 from -0.0, which is also right for a wire format.

To get at the values I use the `read` overloads of `RTDEDataPackage`, not the `to...()` views. They are the reads meant for the servo path, so it is useful to exercise them here, and they fill plain numbers and `std::array`, which are easy to compare. A read gives false for a value of another type, so `valueIsOnWire` can simply try the ten types that the recipes use, and only the value's own type can answer. If none does, the result is false and the target aborts.

BOOL needs a reservation. A byte of 0 is clearly false and 1 is clearly true, but what a byte such as 0x7F should give is a choice of the conversion code, and I have not checked it. Demanding an answer there could make the target abort on a program that is fine. So a BOOL is compared when its byte is 0 or 1, and for any other byte it passes without a verdict. The comment at the top of the target says so.

Walking the payload must not itself run past the end. The loop over positions starts only after the total of the value sizes has been compared with both `byteSize` and the size of the payload. After that, each step advances by the `networkSize()` of the value just checked, so the last value ends exactly where the payload does.

The by-name branch stays, but its two results now count. The recipe's first four entries are vectors of six doubles, so `runtime_state` must sit at byte 192 and `actual_q` at byte 0. I also require `position` to give 0 and 4 for these two variables, because the allocation-free reads depend on it to find the same values.

The opposite case matters as much. `RTDEClientProtocolV1` promises to decode and announce only while a recipe stands and only when the payload has exactly its size, and otherwise to leave the values as they were. The override computes that condition before calling the base version and requires `announced` to grow by one if it holds and by zero if it does not. When it does not hold, the values' wire form is taken before and after, and the two must be equal. Here `writePayload` is good enough, since only a difference is of interest.

Take the single UINT8 recipe and the package 00 04 55 07, whose payload is the byte 07. Under the present lines, `total` is 1, `byteSize` is 1, there are not five values, and `announced` goes up. A client that left the value at 0 would pass just the same. Under the new lines, the `quint8` read must give 7, and a value of 0 aborts. With the package 00 05 55 07 08 the payload has two bytes, so if the scan hands it over, `announced` must stay put and the value must keep whatever byte it had.

For the five-output recipe, suppose the payload opens with 3F F0 followed by six zero bytes, and its last four bytes are 00 00 00 02. The first joint must then be 1.0 and the state 2. Today a state of 0x02000000 would be read into `state` and discarded. With the comparison in place, `isOnWire` lays that number out as 02 00 00 00, which does not match, and the target aborts.

The input layout is untouched, so a saved corpus drives the same actions as before and simply gets stricter judgement. A useful set of seeds has one well-formed package for each of the three recipes that have values, one with a NaN in a vector, one with a BOOL byte of 1 and one of 2, and one whose payload is a byte too long. The extra cost is a few comparisons per data package, plus two small arrays when the size is wrong, which should not matter beside constructing a client for every input.

@@ -14,21 +14,69 @@
 //
 // Checked on every chunk: nothing crashes or throws, a partial package kept
 // waiting is shorter than the longest package, newData comes only with a
-// recipe standing and the values can then be read by name.
+// recipe standing. Checked on every data package: newData comes exactly once
+// when the payload has the size of the standing recipe, and every value then
+// reads as the payload's big-endian bytes (a BOOL only where its byte is 0 or
+// 1), by position and, for two of the hand-guiding server's outputs, by name;
+// any other payload is not announced and leaves the values as they were.
 
 #include "fuzzsupport.h"
 #include "rtdeclientprotocolv1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace UR;
+
+// Whether `value` is the big-endian number at `wire`, told without the
+// client's own conversions. Bytes are compared, so that a NaN equals itself.
+template <typename T>
+bool isOnWire(const T& value, const char* wire)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return std::memcmp(bytes, wire, sizeof(T)) == 0;
+}
+
+template <typename T, std::size_t N>
+bool isOnWire(const std::array<T, N>& value, const char* wire)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isOnWire(value[i], wire + i * sizeof(T))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value at a position of the package is the one at `wire`. A read
+// gives false for a value of another type, so only its own type can answer.
+bool valueIsOnWire(const RTDEDataPackage& out, int position, const char* wire)
+{
+    if (out.valueAt(position)->isBool() && (wire[0] & ~1) != 0) {
+        return true; // neither 0 nor 1: no verdict
+    }
+    const auto reads = [&](auto value) {
+        return out.read(position, value) && isOnWire(value, wire);
+    };
+    return reads(bool()) || reads(quint8()) || reads(quint32()) || reads(quint64()) ||
+           reads(qint32()) || reads(double()) || reads(std::array<double, 3>()) ||
+           reads(std::array<double, 6>()) || reads(std::array<qint32, 6>()) ||
+           reads(std::array<quint32, 6>());
+}
 
 class FuzzClient : public RTDEClientProtocolV1
 {
@@ -45,29 +93,76 @@
     int announced = 0;
 
 private:
+    // The client's decoding, with its outcome held against the payload.
+    bool unpackDataPackage(const QByteArray& payload) override
+    {
+        const RTDEDataPackage& out = getOutputData();
+        const bool fits =
+            out.isValid() && static_cast<quint32>(payload.size()) == out.byteSize;
+        const QByteArray before = fits ? QByteArray() : valueBytes();
+        const int expected = announced + (fits ? 1 : 0);
+        decoding = &payload;
+        const bool result = RTDEClientProtocolV1::unpackDataPackage(payload);
+        decoding = nullptr;
+        if (announced != expected) {
+            std::abort();
+        }
+        if (!fits && valueBytes() != before) {
+            std::abort(); // a refused payload changed the values
+        }
+        return result;
+    }
+
     void onNewData()
     {
         const RTDEDataPackage& out = getOutputData();
         if (!out.isValid() || out.values().empty()) {
             std::abort(); // announced with nothing to read
         }
+        if (decoding == nullptr) {
+            std::abort(); // announced outside a data package
+        }
         quint32 total = 0;
         for (auto const& value : out.values()) {
             total += static_cast<quint32>(value->networkSize());
         }
-        if (total != out.byteSize) {
+        if (total != out.byteSize || total != static_cast<quint32>(decoding->size())) {
             std::abort();
         }
+        const char* wire = decoding->constData();
+        for (int position = 0; position < static_cast<int>(out.values().size()); ++position) {
+            if (!valueIsOnWire(out, position, wire)) {
+                std::abort();
+            }
+            wire += out.valueAt(position)->networkSize();
+        }
         if (out.values().size() == 5) {
-            // What the hand-guiding server reads, by name.
-            volatile double q = out.at(RTDEOutputRegisterType::actual_q)->toVector6D().value[0];
-            volatile quint32 state =
-                out.at(RTDEOutputRegisterType::runtime_state)->toUInt32().value;
-            (void)q;
-            (void)state;
+            // What the hand-guiding server reads, by name: the joints open the
+            // payload, the state follows four vectors of six doubles.
+            const double q = out.at(RTDEOutputRegisterType::actual_q)->toVector6D().value[0];
+            const quint32 state = out.at(RTDEOutputRegisterType::runtime_state)->toUInt32().value;
+            const char* first = decoding->constData();
+            if (!isOnWire(q, first) || !isOnWire(state, first + 4 * 6 * sizeof(double))) {
+                std::abort();
+            }
+            if (out.position(RTDEOutputRegisterType::actual_q) != 0 ||
+                out.position(RTDEOutputRegisterType::runtime_state) != 4) {
+                std::abort();
+            }
         }
         ++announced;
     }
+
+    // The wire form of the values as they stand.
+    QByteArray valueBytes() const
+    {
+        QByteArray bytes;
+        getOutputData().writePayload(bytes);
+        return bytes;
+    }
+
+    // The payload being decoded; null outside unpackDataPackage.
+    const QByteArray* decoding = nullptr;
 };
 
 bool setUpRecipe(FuzzClient& client, uint8_t which)
